The refusal messages for moving a node spell out the "号杆件" wording for a member in two places and send the text to the user separately for each reason. Give the wording and the sending one place each, so they cannot drift apart. Message texts must stay exactly as they are.

In `refused`, each reason other than `Reason::None` makes its own `platform.tell` call. The `ZeroLength` and `TurnsLoadedMember` cases each build the member's name by hand, from the local `number` plus a literal that starts with "号杆件". Nodes are already handled better, because the `OntoNode` case gets both of its names from `nodeName`. The local `number` is also computed before the switch although `None` and `OntoNode` never use it, and its name does not say that it is only meant for members.

I add `memberName` beside `nodeName`, returning the number followed by "号杆件", and let the two member cases call it with `refusal.number`. The switch then only chooses the text and stores it in `message`, and one `platform.tell(message)` after the switch shows it. `None` still returns false from inside the switch, so an accepted move never reaches that call. I could add the helper and leave the three `tell` calls alone, but the comment that every refusal is told to the user would then still depend on each case remembering to do it. A separate function that maps a refusal to its text is another option, but for a single caller it would only pass `node` and `refusal` along.

The texts must come out character for character. If node 7 is moved onto node 4, the user reads "节点7不能移到节点4上" both under the present lines and under the new ones. If the move would leave member 3 without length, the present code joins "3" and "号杆件的长度将为0,节点不能移到那里". The new code joins "3号杆件" and "的长度将为0,节点不能移到那里", which is the same string. The `TurnsLoadedMember` text is split across two adjacent literals today. Without its "号杆件" prefix it fits in one literal, and its content does not change.

The function still returns true after each of the three refusals and shows exactly one message box for each. A test should pin down the full text for each of the three reasons, check that one message is shown per refusal, and check that an accepted move shows none. With a scripted `Platform`, those checks should hold before and after the change.

@@ -22,6 +22,12 @@
 // 节点7.
 QString nodeName(std::int16_t node) {
     return QStringLiteral("节点") + QString::number(node);
+}
+
+// Gives the name the refusal messages use for a member: its number followed by "号杆件", e.g.
+// 3号杆件.
+QString memberName(std::int16_t member) {
+    return QString::number(member) + QStringLiteral("号杆件");
 }
 
 }  // namespace
@@ -123,22 +129,23 @@
     // refusal.number is the other node's number for OntoNode, and a member's number for the other
     // reasons.
     const NodeMoveRefusal refusal = checkNodeMove(document, node, x, y);
-    const QString number = QString::number(refusal.number);
+    QString message;
     switch (refusal.reason) {
         case Reason::None:
             return false;
         case Reason::OntoNode:
-            platform.tell(nodeName(node) + QStringLiteral("不能移到") + nodeName(refusal.number) +
-                          QStringLiteral("上"));
+            message = nodeName(node) + QStringLiteral("不能移到") + nodeName(refusal.number) +
+                      QStringLiteral("上");
             break;
         case Reason::ZeroLength:
-            platform.tell(number + QStringLiteral("号杆件的长度将为0,节点不能移到那里"));
+            message = memberName(refusal.number) + QStringLiteral("的长度将为0,节点不能移到那里");
             break;
         case Reason::TurnsLoadedMember:
-            platform.tell(number + QStringLiteral("号杆件有荷载或温度改变,移动节点会使它两端对调,"
-                                                  "不能这样移动"));
+            message = memberName(refusal.number) +
+                      QStringLiteral("有荷载或温度改变,移动节点会使它两端对调,不能这样移动");
             break;
     }
     // Every refusal is told to the user and returns true, so moveTo leaves the document untouched.
+    platform.tell(message);
     return true;
 }
